The header comment of the point tests says they cover the exchange files between passes, but no test here writes or reads one. A later pass takes its points and height levels from those files, so a field that is lost, swapped or misplaced there would go unnoticed. Please cover both the point files and the height level file. The tests should check that values survive being written and read back, that table order and the new/connection split hold, that an unreadable field is refused, and that the level record has its documented layout. Existing checks must stay as they are.

The header comment of these tests ends with "height levels and the exchange files between passes". The point and level checks in the places I touch all look at the table in memory, at listing lines or at computed angles. None of them calls `WritePointFile`, `ParsePointFileLine` or `WriteHeightLevelFile`. The comment therefore promises more than the tests deliver, and I want to close that gap rather than shorten the sentence.

The gap matters because the files are the only route by which a point reaches the next pass. `point_table.h` documents them: a text line per point for "NPUNKTE.A" and "FPUNKTE.A", and binary records of 161 bytes for "PKTNIV.DAT". If the writer and the parser disagreed about the order of `Phi` and `Lam`, the first pass would look perfect and the second would compute with wrong points. Today every assertion in these tests would still hold in that situation.

The obvious alternative is a second pass through the reader, with an iteration count in "$NT" and files left by a first pass. That would exercise more code, but it depends on how the pass control decides which files it expects, and I would have to check that separately. A failure there would also not say whether the writer, the parser or the pass logic is wrong. The functions in `point_table.h` are public and narrow, so I test them directly and leave the two-pass run to tests that start the whole program.

I put the comparison into helpers beside `Point`. One writes a range of a table, reads the file's lines back through `TestProject::ReadLines`, and compares each parsed point with the point it came from. Existing tests already build interesting tables, with all four kinds, preset and given standard deviations, swapped coordinate order and projected angles. Calling the helper on those tables reuses that variety without inventing parallel fixtures.

The comparison has to respect what a line can hold. The documented format keeps four decimals for `Y`, `X` and `Z`, twelve for `Phi` and `Lam`, three for `UND`, and the default real form for `my`, `mX` and `mZ`. Rounding to four decimals costs at most 0.00005, so I allow 0.00006 for the coordinates, and I choose the other tolerances the same way. Exact equality would be wrong for `Phi` and `Lam` in the meridian test, because they come from a projection and have more digits than the file keeps.

The helper also requires that each line of the file equals `PointFileLine` for the same table entry. That pins the order and the count of lines separately from the parser. I do not spell out a complete expected line as a literal, because the header gives the widths but not every separator, and a guessed blank would make the test about my guess instead of about the contract.

Take the table in `KindsAndStandardDeviations`. Point 4 has `mZ` 0.2 and kind `N_P`, and point 2 has `mZ` 40 and kind `F_L`. With the present lines the test stops at those values in memory. With the new lines the same four points go to "PUNKTE.A", four lines come back, and 0.2 and 40 must reappear together with the kinds. A parser that read the three standard deviations in the wrong order would pass today and fail then, since point 3 has 1.0, 20.0 and 0.004.

`CoordinateOrderAndUnreadableFields` deserves explicit numbers instead of the general comparison. With "$PF 1" the record gives x before y, so point 5 ends with `X` 5000 and `Y` 3000, while the exchange line documents `Y` first. I check that the parsed line still gives `X` 5000, `Y` 3000, `mX` 0.1 and `my` 0.2. That shows the order chosen for the control file does not leak into the exchange file. I use only point 5 here, because the other records in that test are deliberately broken.

The split into two files rests on the sorted table, where new points come before connection points. In the sheet test six new points and connection point 1 are written as two ranges divided at `new_count`, and point 1 also brings level 3 and three distinct standard deviations. In the refusal test the ranges are one point each, so the files must hold point 11 and point 1 and nothing of the refused records 12, 2 and 13. The 300 lattice points check the order over a longer table.

For fields that the reader tests barely touch, I build a point directly. It has a number of 14 characters, the full width before the separating blank, a negative `X` and `Z`, an undulation with `UNDFLG` 1, and angles with twelve decimals. Running it through all four kinds means `FestpunktArt` cannot be a constant in either direction. `BL`, `BH` and `Best` are left out of the comparison, since the documented line does not carry them.

The refusal case starts from a line that parses and turns the first character of one field into "x". For `Y` 1234.5 the field "1234.5000" becomes "x234.5000", and `ParsePointFileLine` must return false as its comment says. I repeat that for `X`, `Z` and `my`. I first assert that the field text is found, so a changed format fails with a clear message instead of silently testing an unchanged line. I do not test lines cut short, because the header does not say explicitly how they are treated.

A file written twice is worth one small test. The next run reuses the same name, so I write five points and then the range from index 1 up to, but not including, index 4. The second file must hold exactly three lines. If the writer appended, eight would come back. I avoid an empty range, because the documentation does not settle whether that gives a file without lines.

The height level file is binary, so its layout gets its own check. For levels 1 and 300 the record must start with the count 2, then the bytes 1 and 0, then 44 and 1, because 300 is 256 plus 44. The heights are documented only as 6-byte reals, so I check them by decoding, with values such as 100.25 and -3.5. A record with all 20 entries makes sure that the last level and the last height are not cut off. In `LevelsAreStoredAndChecked` the sorted table is then written, and each record must match the levels of the point at the same table position.

Every new expectation follows from the documented format or from values the tests already assert, so they should hold with the program as it is. The existing checks are untouched, and no new include is needed, since `point_table.h`, `number_format.h` and `test_project.h` already declare what I call. I also make the header comment say which files are meant, so the next reader knows that the two-pass run itself is not covered here.

@@ -1,5 +1,6 @@
 // Point records through the reader: kinds, standard deviations, duplicates, the point listing,
-// the minimum distance check, height levels and the exchange files between passes.
+// the minimum distance check, height levels and the exchange files between passes (the point files
+// and "PKTNIV.DAT", written and read back through their own functions, without a second pass).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,59 @@
   const long i = ctx.points.Find(number);
   EXPECT_GE(i, 0) << number;
   return ctx.points[static_cast<std::size_t>(i < 0 ? 0 : i)];
+}
+
+// Compares a point read back from an exchange file with the point written. The tolerances follow
+// the decimals of the file: 4 for coordinates and height, 12 for the angles, 3 for the
+// undulation; the standard deviations are written in the default real form.
+void ExpectSamePoint(const PunktTyp& got, const PunktTyp& want) {
+  SCOPED_TRACE(want.P);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.Niv, want.Niv);
+  EXPECT_NEAR(got.Y, want.Y, 0.00006);
+  EXPECT_NEAR(got.X, want.X, 0.00006);
+  EXPECT_NEAR(got.Z, want.Z, 0.00006);
+  EXPECT_NEAR(got.Phi, want.Phi, 1e-11);
+  EXPECT_NEAR(got.Lam, want.Lam, 1e-11);
+  EXPECT_EQ(got.UNDFLG, want.UNDFLG);
+  EXPECT_NEAR(got.UND, want.UND, 0.0006);
+  EXPECT_NEAR(got.my, want.my, 1e-11);
+  EXPECT_NEAR(got.mX, want.mX, 1e-11);
+  EXPECT_NEAR(got.mZ, want.mZ, 1e-11);
+  EXPECT_EQ(got.FestpunktArt, want.FestpunktArt);
+}
+
+// Writes the points [first, last) of the table to an exchange file and reads it back: one line per
+// point, in table order, each giving its point again.
+void ExpectPointFileRoundTrip(const TestProject& project, const std::string& name, const PointTable& table,
+                              std::size_t first, std::size_t last) {
+  ASSERT_TRUE(WritePointFile(project.Path(name), table.Points(), first, last)) << name;
+  const std::vector<std::string> lines = project.ReadLines(name);
+  ASSERT_EQ(lines.size(), last - first) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PunktTyp& want = table[first + i];
+    EXPECT_EQ(lines[i], PointFileLine(want));
+    PunktTyp got;
+    ASSERT_TRUE(ParsePointFileLine(lines[i], got)) << lines[i];
+    ExpectSamePoint(got, want);
+  }
+}
+
+// Writes the height levels of the table and reads them back: one record per point, in table order.
+void ExpectLevelFileRoundTrip(const TestProject& project, const PointTable& table) {
+  ASSERT_TRUE(WriteHeightLevelFile(project.Path("PKTNIV.DAT"), table));
+  EXPECT_EQ(project.ReadBytes("PKTNIV.DAT").size(), table.Size() * HeightLevels::kRecordSize);
+  std::vector<HeightLevels> records;
+  ASSERT_TRUE(ReadHeightLevelFile(project.Path("PKTNIV.DAT"), records));
+  ASSERT_EQ(records.size(), table.Size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const HeightLevels& want = table.Levels(i);
+    ASSERT_EQ(records[i].count, want.count) << table[i].P;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(want.count); ++k) {
+      EXPECT_EQ(records[i].level[k], want.level[k]) << table[i].P << " entry " << k;
+      EXPECT_NEAR(records[i].height[k], want.height[k], 1e-6) << table[i].P << " entry " << k;
+    }
+  }
 }
 
 TEST(PointRecords, KindsAndStandardDeviations) {
@@ -72,6 +126,8 @@
   EXPECT_EQ(ctx.points.fixed_count, 3);
   EXPECT_EQ(ctx.points.new_count, 1);
   EXPECT_DOUBLE_EQ(Point(ctx, "1").Y, 1000.0);  // the first definition stays
+  // All four kinds and their sigmas survive the way to the next pass.
+  ExpectPointFileRoundTrip(project, "PUNKTE.A", ctx.points, 0, ctx.points.Size());
   // The duplicate is reported as the last listing line, yet ctx.error stays false, so a repeated
   // number does not fail the run.
   EXPECT_EQ(r.listing.back(), "1 mehrfach vorhanden!");
@@ -114,6 +170,13 @@
   // second, 0.2, to my.
   EXPECT_DOUBLE_EQ(p.mX, 0.1);
   EXPECT_DOUBLE_EQ(p.my, 0.2);
+  // The exchange line has its own fixed order, whatever $PF says: X and Y come back unswapped.
+  PunktTyp from_file;
+  ASSERT_TRUE(ParsePointFileLine(PointFileLine(p), from_file));
+  EXPECT_NEAR(from_file.X, 5000.0, 0.00006);
+  EXPECT_NEAR(from_file.Y, 3000.0, 0.00006);
+  EXPECT_NEAR(from_file.mX, 0.1, 1e-11);
+  EXPECT_NEAR(from_file.my, 0.2, 1e-11);
   EXPECT_TRUE(r.ctx->error);
   const std::vector<std::string> expected = {
       "FEHLER:Kann Punktwerte nich lesen bei 6",
@@ -172,6 +235,11 @@
       "    7 1                   3    1000.000    2000.000   100.000   0.001   0.002   0.003",
   };
   EXPECT_EQ(listing, expected);
+  // The two groups of the listing are also the two exchange files.
+  const PointTable& points = r.ctx->points;
+  const auto new_points = static_cast<std::size_t>(points.new_count);
+  ExpectPointFileRoundTrip(project, "NPUNKTE.A", points, 0, new_points);
+  ExpectPointFileRoundTrip(project, "FPUNKTE.A", points, new_points, points.Size());
 }
 
 TEST(PointListing, MinimumDistanceWarningsWithoutMarginInTableOrder) {
@@ -234,6 +302,9 @@
   EXPECT_EQ(ctx.points[1].P, "1");
   EXPECT_EQ(ctx.points.new_count, 1);
   EXPECT_EQ(ctx.points.fixed_count, 1);
+  // The exchange files hold the two listed points, one each, and none of the refused ones.
+  ExpectPointFileRoundTrip(project, "NPUNKTE.A", ctx.points, 0, 1);
+  ExpectPointFileRoundTrip(project, "FPUNKTE.A", ctx.points, 1, 2);
   EXPECT_EQ(ctx.obs.distances, 3);  // reading went on after each refused record
   // Refused records set error but not stop: the run fails, yet the whole input is still read.
   EXPECT_TRUE(ctx.error);
@@ -294,6 +365,8 @@
   // Guards against a vacuous pass: the jitter must yield more than ten close pairs.
   EXPECT_GT(want.size(), 10u);
   EXPECT_EQ(got, want);
+  // The exchange file keeps the order of the sorted table over all 300 points.
+  ExpectPointFileRoundTrip(project, "NPUNKTE.A", r.ctx->points, 0, pts.size());
 }
 
 // A heap of coincident points: the first pairs in table order are listed, the rest counted in one
@@ -392,6 +465,8 @@
   EXPECT_EQ(mismatch, 1);
   EXPECT_EQ(too_many, 1);
   EXPECT_EQ(ctx.points[0].P, "1");  // sorted: the levels moved with their point
+  // The file follows the sorted table, so a record is found by its point's position.
+  ExpectLevelFileRoundTrip(project, ctx.points);
 }
 
 TEST(PointDetermination, MessagesByNetworkType) {
@@ -444,6 +519,107 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Fehler: Keine Lagebeobachtungen    : 10"), lines.end());
 }
 
+TEST(PointFiles, LineGivesItsFieldsBackForEveryKind) {
+  // The number fills all 14 characters; signs, angles and the undulation are the fields that the
+  // reader tests above hardly touch.
+  PunktTyp p;
+  p.P = "12345678901234";
+  p.Niv = 3;
+  p.Y = 3512345.0625;
+  p.X = -5600000.125;
+  p.Phi = 50.123456789012;
+  p.Lam = 9.210987654321;
+  p.Z = -12.25;
+  p.UNDFLG = 1;
+  p.UND = 43.125;
+  p.my = 0.25;
+  p.mX = 0.003;
+  p.mZ = 30.0;
+  ASSERT_EQ(p.P.size(), kPointNumberLength);
+  for (const FestPunktTyp kind : {N_P, F_P, F_L, F_H}) {
+    p.FestpunktArt = kind;
+    PunktTyp got;
+    ASSERT_TRUE(ParsePointFileLine(PointFileLine(p), got)) << FestpunktArtCode(kind);
+    ExpectSamePoint(got, p);
+  }
+}
+
+TEST(PointFiles, UnreadableFieldIsRefused) {
+  PunktTyp p;
+  p.P = "7";
+  p.Y = 1234.5;
+  p.X = 6789.25;
+  p.Z = 12.75;
+  p.my = 0.25;
+  const std::string good = PointFileLine(p);
+  PunktTyp got;
+  ASSERT_TRUE(ParsePointFileLine(good, got)) << good;
+  // The default real form starts with a blank, which is not part of the field.
+  const std::vector<std::string> fields = {PasStr(p.Y, 0, 4), PasStr(p.X, 0, 4), PasStr(p.Z, 0, 4),
+                                           PasReal(p.my).substr(1)};
+  for (const auto& field : fields) {
+    std::string bad = good;
+    const std::size_t at = bad.find(field);
+    ASSERT_NE(at, std::string::npos) << field << " in " << good;
+    bad[at] = 'x';
+    EXPECT_FALSE(ParsePointFileLine(bad, got)) << bad;
+  }
+}
+
+TEST(PointFiles, WritingAgainReplacesTheFile) {
+  TestProject project;
+  PointTable table;
+  for (int i = 0; i < 5; ++i) {
+    PunktTyp p;
+    p.P = std::to_string(20 + i);
+    p.Y = 1000.0 + i;
+    table.Add(p);
+  }
+  ExpectPointFileRoundTrip(project, "NPUNKTE.A", table, 0, 5);
+  // Only the points 21, 22 and 23 are left in the file.
+  ExpectPointFileRoundTrip(project, "NPUNKTE.A", table, 1, 4);
+}
+
+TEST(HeightLevelFile, RecordLayout) {
+  HeightLevels h;
+  h.count = 2;
+  h.level[0] = 1;
+  h.height[0] = 100.25;
+  h.level[1] = 300;
+  h.height[1] = -3.5;
+  const auto bytes = h.Encode();
+  ASSERT_EQ(bytes.size(), 161u);
+  EXPECT_EQ(bytes[0], 2);
+  // The levels follow with the low byte first: 300 = 1 * 256 + 44.
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 44);
+  EXPECT_EQ(bytes[4], 1);
+  const HeightLevels back = HeightLevels::Decode(bytes.data());
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.level[1], 300);
+  EXPECT_NEAR(back.height[0], 100.25, 1e-6);
+  EXPECT_NEAR(back.height[1], -3.5, 1e-6);
+}
+
+TEST(HeightLevelFile, FullRecordBesideEmptyOnes) {
+  TestProject project;
+  PointTable table;
+  for (const char* number : {"1", "2", "3"}) {
+    PunktTyp p;
+    p.P = number;
+    table.Add(p);
+  }
+  // Only the last point has levels, and it has as many as a record can take.
+  HeightLevels& h = table.Levels(2);
+  h.count = HeightLevels::kMaxEntries;
+  for (int k = 0; k < HeightLevels::kMaxEntries; ++k) {
+    h.level[static_cast<std::size_t>(k)] = 10 + k;
+    h.height[static_cast<std::size_t>(k)] = 100.0 + 0.5 * k;
+  }
+  ExpectLevelFileRoundTrip(project, table);
+}
+
 TEST(CentralMeridian, TakenFromTheFirstPointOfMixedNetworks) {
   struct Case {
     const char* ks;
@@ -464,6 +640,8 @@
     EXPECT_EQ(r.listing.back(), "Nullmeridian : 9. Längengrad.");
     EXPECT_NEAR(Point(*r.ctx, "1").Lam, 9.17, 0.01);
     EXPECT_NEAR(Point(*r.ctx, "1").Phi, 50.5, 0.1);
+    // The projected angles go to the exchange file with 12 decimals.
+    ExpectPointFileRoundTrip(project, "NPUNKTE.A", r.ctx->points, 0, 1);
   }
 }
 
